AudioSource::IsPlaying is meant to foresee what the next sync does to the voice, but it disagrees with the sync in two cases. When a playOnCreate source comes back from inactive, it answers false for the rest of that frame, although the sync is about to start the clip. When a playing source has its destruction pending, it still answers true, although the sync will stop it. Game code that waits for a sound to end is misled. Both answers should match the sync. The queue should also stop keeping commands that a later one has overridden, with playback unchanged.

AudioSource separates what game code asks for from the mixer voice. Commands wait in queued until SyncVoice replays them, and IsPlaying runs the same commands through After, so that it can answer before the sync happens. That only works if the query and the sync start from the same facts. At present they share the queue, the IsActiveAndEnabled() test and the check for a changed clip, but SyncVoice makes two decisions of its own that IsPlaying does not know about.

The first decision is the start on return. When activeAtSync is false and createdOnce, playOnCreate and clip all hold, SyncVoice calls mixer.Play before it replays the queue. IsPlaying reads the voice's transport state, sets it to Stopped if the clip has changed, and applies the queued commands. The start on return is not a queued command, so the query misses it.

Take a playOnCreate source with a clip that was inactive at the last sync and is activated in this frame, with no commands given. The voice was stopped when the source went inactive, so state is Stopped, the loop has nothing to apply, and IsPlaying returns false. The sync at the end of the frame then plays the clip, and the answer becomes true. A script that activates an object and waits while its source is playing would go straight on. With the start counted, After(Stopped, Play) gives Playing and the same query returns true at once.

The second decision is about destruction. SyncVoice treats a source as inactive when destroyPending() is true, while IsPlaying and Queue ask only IsActiveAndEnabled(), which covers the enabled flag and the object's activity in the hierarchy. A playing source that has just been destroyed therefore reports true for the rest of the frame, and the next sync stops it. It should report false, exactly as a deactivated source does.

I could patch IsPlaying alone by copying the two conditions into it. That would repair today's answers, but it would leave two copies of the rules that can drift apart again, which is how the present mismatch is possible. I prefer to state each rule once and have both sides use it. CanSound says whether the source counts at all, StartsOnReturn says whether the sync will start the clip by itself, and ForEachDue visits the due commands in the order the sync gives them.

These helpers go into an unnamed namespace, because the class declaration does not have to change for this. CanSound needs only public functions of the component. StartsOnReturn reads the public fields and takes the two private flags as arguments. ForEachDue is a template because Command is a private nested enum: a free function cannot name it, but it can deduce it from the vector that a member function passes in. That is slightly unusual, yet it keeps the class's interface as it is.

Another option is to push a Play into queued when the source returns. The component has no hook that runs on activation, so the push could only happen in the sync itself, which is too late for a query made earlier in the frame. Making IsPlaying change the queue would be worse, since it is const and should stay free of side effects. Working out the start on demand from activeAtSync avoids both problems.

Order matters on return. The start has to come before the queued commands, as it does now, so that a Stop given in the same frame still wins. With that Stop queued, the state goes from Stopped to Playing and back to Stopped, so the query answers false and the sync leaves the voice stopped. A Pause in that frame leaves the voice paused at the beginning of the clip, and the query answers false for that too. In SyncVoice the flag must also be read before activeAtSync is set to true, otherwise a return would never be recognised.

The first frame needs the opposite care. OnCreate sets activeAtSync to true so that the first sync does not mistake creation for a return. The query now depends on the same flag, so that assignment protects it as well: a source without playOnCreate has no start on return in any case, and one with it gets its start from the Play that OnCreate queues. Only the comment there has to mention the query.

The queue is worth tightening at the same time, because both sides walk it. Play and Stop set the state and the position whatever they were, so anything queued before them has no effect. Pause and Resume depend on the state, but of two in a row only the later one matters. Pause then Resume leaves a playing or paused voice playing and a stopped one stopped, which is just what Resume does alone. Resume then Pause leaves a playing or paused voice paused and a stopped one stopped, which is just what Pause does alone. No audio is mixed between commands of one sync, so the position is not affected either.

For example, Play, Pause, Resume, Pause in one frame currently leaves four entries, and the sync passes four calls to the mixer. With the overridden ones dropped, the queue goes from Play to Play and Pause, then Play and Resume, and ends as Play and Pause. The outcome is a voice paused at the clip's first frame either way, and the queue never holds more than two commands. This relies on the mixer following the rules written in After, so the comment above After should say that Queue depends on them too.

Queue can use CanSound as well. A command given to a source whose destruction is pending is accepted today and then discarded by the sync, so refusing it at once gives the same result. One thing still has to be checked: whether destroying a whole object also marks its components as pending. If it does not, such a source probably keeps answering as it does now until it is detached. I leave that alone, because the query and the sync would at least still agree with each other.

Tests should compare the query with the sync that follows it. Deactivate a playOnCreate source, run a frame, activate it, and expect IsPlaying to be true both before and after the next sync; repeat with Stop and with Pause given after activation and expect false. A source without playOnCreate must stay silent on return. Destroy a playing source and expect false in the same frame. Finally, sequences such as Pause then Resume on a playing voice, Stop then Resume, and Play then SetClip should end in Playing, Stopped and Stopped, as they do today.

@@ -1,8 +1,10 @@
 /*
- * Keeps what game code asks of a source apart from the mixer voice that plays it. Calls append to
- * a queue, and SyncVoice, run by the AudioSystem, passes on the field values and then replays the
- * queue in order. IsPlaying runs the same queue through After to foresee the outcome without
- * touching the voice.
+ * Keeps what game code asks of a source apart from the mixer voice that plays it. Calls go into a
+ * queue, which keeps only the commands that still decide the outcome, and SyncVoice, run by the
+ * AudioSystem, passes on the field values and then gives the voice the commands that are due.
+ * IsPlaying runs the same commands through After to foresee the outcome without touching the
+ * voice. Both ask CanSound, StartsOnReturn and ForEachDue what the sync has to do, so that a query
+ * and the sync after it follow one set of rules.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the source can be heard at all. One whose destruction is pending goes at the end of the
+// frame, so it counts as inactive already.
+bool CanSound(const AudioSource& source) { return source.IsActiveAndEnabled() && !source.destroyPending(); }
+
+// Whether the next sync starts the clip by itself: back from inactive, a source that plays on
+// creation plays again.
+bool StartsOnReturn(const AudioSource& source, bool createdOnce, bool activeAtSync) {
+  return !activeAtSync && createdOnce && source.playOnCreate && source.clip;
+}
+
+// Visits the commands that the next sync gives the voice, in order. The start on return comes
+// first, so that a Stop or Pause given in the same frame still acts on it.
+template <class Command, class Visit>
+void ForEachDue(bool startsOnReturn, const std::vector<Command>& queued, Visit visit) {
+  if (startsOnReturn) visit(Command::Play);
+  for (Command command : queued) visit(command);
+}
+
+// Pause and Resume act on the state the voice is in; Play and Stop set it whatever it was.
+template <class Command>
+bool DependsOnState(Command command) {
+  return command == Command::Pause || command == Command::Resume;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (system) system->Remove(*this);
@@ -27,8 +57,8 @@
 
 void AudioSource::OnCreate() {
   createdOnce = true;
-  // Counts as active already, so that the first sync is not taken for a return from inactive,
-  // which would start the clip by itself.
+  // Counts as active already, so that neither the first sync nor a query before it takes this for
+  // a return from inactive, which would start the clip by itself.
   activeAtSync = true;
   if (playOnCreate) Play();
 }
@@ -57,12 +87,20 @@
 void AudioSource::SetLoop(bool value) { loop = value; }
 
 void AudioSource::Queue(Command command) {
-  if (!system || !IsActiveAndEnabled()) return;
+  if (!system || !CanSound(*this)) return;
+  // Commands that no longer matter are dropped, so at most two wait: a Play or Stop overrides all
+  // before it, and of a Pause and a Resume in a row the later one alone gives the same outcome.
+  if (!DependsOnState(command)) {
+    queued.clear();
+  } else if (!queued.empty() && DependsOnState(queued.back())) {
+    queued.pop_back();
+  }
   queued.push_back(command);
 }
 
 // Must follow the same rules as the mixer's Play, Stop, Pause and Resume, or IsPlaying would
-// foretell a state the voice does not reach.
+// foretell a state the voice does not reach. Queue relies on these rules too when it drops
+// commands that a later one overrides.
 AudioSource::Transport AudioSource::After(Transport state, Command command) {
   switch (command) {
     case Command::Play: return Transport::Playing;
@@ -74,15 +112,16 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  if (!system || !clip || !IsActiveAndEnabled()) return false;
+  if (!system || !clip || !CanSound(*this)) return false;
   const Mixer& mixer = system->mixer();
   Transport state = mixer.IsPlaying(voice)  ? Transport::Playing
                     : mixer.IsPaused(voice) ? Transport::Paused
                                             : Transport::Stopped;
   if (clip.get() != voiceClip) state = Transport::Stopped;  // a new clip starts stopped
-  // A playing voice with Pause and Resume queued still counts as playing; with Stop and Resume it
-  // does not, as Resume only acts on a paused state.
-  for (Command command : queued) state = After(state, command);
+  // A playing voice that is paused and resumed before the sync still counts as playing; one that
+  // is stopped and resumed does not, as Resume only acts on a paused state.
+  ForEachDue(StartsOnReturn(*this, createdOnce, activeAtSync), queued,
+             [&state](Command command) { state = After(state, command); });
   return state == Transport::Playing;
 }
 
@@ -107,8 +146,7 @@
 
 void AudioSource::SyncVoice(Mixer& mixer) {
   SyncFields(mixer);
-  const bool active = IsActiveAndEnabled() && !destroyPending();
-  if (!active) {
+  if (!CanSound(*this)) {
     if (activeAtSync) mixer.Stop(voice);
     activeAtSync = false;
     // Commands queued before the source went inactive in this frame are dropped, so they cannot
@@ -116,10 +154,10 @@
     queued.clear();
     return;
   }
-  // Back from inactive: a source that plays on creation plays again.
-  if (!activeAtSync && createdOnce && playOnCreate && clip) mixer.Play(voice);
+  // Before activeAtSync is set, as its old value is what tells a return from inactive.
+  ForEachDue(StartsOnReturn(*this, createdOnce, activeAtSync), queued,
+             [this, &mixer](Command command) { Apply(mixer, command); });
   activeAtSync = true;
-  for (Command command : queued) Apply(mixer, command);
   queued.clear();
 }
 
